The random reach test, `IsNoFartherAwayThanTheReach`, is weaker than its name. A selected symbol is first asked about 2.2 view points past its reach, while an unselected one is asked at 1.2, so a halo that overshoots slightly goes unnoticed. At the nearest distance only one direction is tried. A failure does not say which symbolizer painted or whether it was selected, and the icon of a round can differ between compilers. Both selection states should be checked at every sampled distance, with the nearest checked all around, and failures should be identifiable and replayable.

The test picks random symbolizers, asks each for its `paintReach`, and then asks at twenty distances beyond that reach whether anything is painted. The distance is `reach + 1 + 0.2 + i`, and `selected` is `i % 2 != 0`. These two expressions share the same counter, and that is the bug: the selection state is tied to the distance, so each distance is only ever asked in one state.

The nearest sample, at `i` equal to 0, lies at `reach + 1.2` and is always unselected. The first selected sample comes at `i` equal to 1, at `reach + 2.2`. A selected marker has a halo with a shadow beneath it, and the reach is documented to cover a selected marker, so the selected state is the one most likely to expose a reach that is too short. It is also the state that gets the more distant first look.

A concrete case shows the consequence. Suppose a halo extends 1.5 past the reported reach. With the tolerance of 0.1 it is found up to `reach + 1.6`. At present the sample at `reach + 1.2` is unselected and does not see the halo, and the selected sample at `reach + 2.2` is already too far out, so the test passes. With both states asked at every distance, the selected question at `reach + 1.2` falls inside the overshoot and fails, provided its direction meets the halo.

That proviso matters, because each distance gets a single random angle. A shadow probably falls to one side of its marker, and one angle can easily point the other way. I therefore want the nearest distance asked in sixteen evenly spaced directions, starting from the random angle. They are 22.5 degrees apart, which is close enough to notice a lean to one side. The nineteen farther distances keep one direction each, since anything that reaches them has most likely crossed the nearest ring as well.

The simplest alternative is to swap the parity so that even samples are selected. That only moves the gap to the unselected state, whose first sample would then sit at 2.2. Drawing `selected` at random would close the gap in some rounds and not in others, and it would also shift every later random number. Asking both states in an inner loop has neither drawback. The existing sample survives as well: the first direction is the random angle itself, and the state it is asked in today is one of the two.

The cost grows but stays bounded. Each symbolizer goes from 20 questions to 70: 32 on the nearest ring and 38 on the farther distances. Sixteen directions at all twenty distances would make 640 questions per symbolizer, for very little more information. The sampling still takes one random number per distance, so this part does not disturb the sequence of values that the following rounds receive.

The nested loops are easier to read in a helper, but a fatal assertion in a helper only returns from the helper. The call in the test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong sample as it does now. Without the wrapper, one wrong reach could produce a long run of repeated failures.

The failure text is the second weakness. Today it gives the round and the distance, which leaves open whether the marker, the line or the icon painted, at what angle, and whether it was selected. A scoped trace can supply the round, the scale factor and the `symbolizerType`, which is 0 for points, 1 for lines and 14561 for images. The assertion itself adds the angle, the distance and the state. The trace has to spell `::testing::Message` with the leading colons, because the program has a `mezalith::testing` namespace that would otherwise be found first.

Replaying a round has a quieter problem. The icon's anchor, turn and size are drawn inside the argument list of one `initWithImage` call. C++ fixes the order within each braced pair but not between the arguments of the call, so two compilers may hand the same random numbers to different parameters. With named values drawn in separate statements, the order is anchor, turn, size everywhere. The comment at `kSeed` still has to admit one limit: the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the rounds are the same only with one standard library.

What the test pins down should stay exactly the documented promise that nothing is painted beyond the reach, in either state. The new samples lie no closer than the 1.2 used today, with the same tolerance of 0.1, so they demand nothing that `paintReach` does not already claim. On a compiler that evaluates the arguments in another order the icons will change, but their ranges do not, and the reach has to hold for any of them.

@@ -11,6 +11,7 @@
 #include <mezalith/style/testing.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -26,9 +27,13 @@
 using testing::TestDrawContext;
 using testing::TestFeature;
 
-// A fixed seed makes the random rounds of IsNoFartherAwayThanTheReach the same on every run, so
-// the round named in a failure can be replayed.
+// A fixed seed makes the random rounds of IsNoFartherAwayThanTheReach the same on every run with
+// one standard library, so the round named in a failure can be replayed.
 constexpr unsigned kSeed = 20240622;
+
+// In how many directions that test asks at its nearest distance, where a reach that is a little
+// too short shows first.
+constexpr int kDirections = 16;
 
 /// A symbolizer, a geometry and a view; place and tolerance are view points.
 struct Drawn {
@@ -50,6 +55,21 @@
         return symbolizer->isSpatialObject(&feature, {x, y}, &context, false);
     }
 };
+
+// Asks `away` from the origin in evenly spread directions, the first at the angle `from`. Each is
+// asked in both selection states, since only a selected marker has a halo. A failure ends this
+// function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectNothingPaintedAround(const Drawn& drawn, double away, double from, int directions) {
+    for (int step = 0; step < directions; ++step) {
+        const double angle = from + step * 2 * std::numbers::pi / directions;
+        for (const bool selected : {false, true}) {
+            ASSERT_FALSE(
+                drawn.paintsAt(away * std::cos(angle), away * std::sin(angle), 0.1, selected))
+                << (selected ? "selected" : "not selected") << ", by " << away << " at angle "
+                << angle;
+        }
+    }
+}
 
 std::shared_ptr<MzGeometry> pointAt(double x, double y) {
     return MzPointGeometry::initWithPoint({x, y});
@@ -329,23 +349,27 @@
         marker->setLineJoin(static_cast<std::uint64_t>(round % 3));
         const auto line = lineOf(static_cast<float>(number(1, 9)));
         line->setLineCap(static_cast<std::uint64_t>(round % 3));
-        const auto icon =
-            MzImageSymbolizer::initWithImage(blackImage(), {number(-1, 2), number(-1, 2)},
-                                             number(0, 7), {number(1, 30), number(1, 30)});
+        // Drawn in statements of their own: compilers differ in the order in which they evaluate
+        // the arguments of a call, and the icon of a round would differ with it.
+        const MzPoint anchor{number(-1, 2), number(-1, 2)};
+        const double turn = number(0, 7);
+        const MzSize size{number(1, 30), number(1, 30)};
+        const auto icon = MzImageSymbolizer::initWithImage(blackImage(), anchor, turn, size);
         const std::array<Drawn, 3> all{{{marker, pointAt(0, 0), context},
                                         {line, multiPoint({{0, 0}, {0.5, 0.5}}), context},
                                         {icon, pointAt(0, 0), context}}};
         for (const Drawn& drawn : all) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", factor " << context.factor
+                         << ", symbolizer type " << drawn.symbolizer->symbolizerType());
             const double reach = drawn.symbolizer->paintReach(context.factor);
             for (int i = 0; i < 20; ++i) {
                 // Angles up to 7 cover more than a full turn, and every distance is at least 1.2
                 // beyond the reach, well past the 0.1 tolerance.
                 const double angle = number(0, 7), away = reach + 1 + 0.2 + i;
-                // Odd samples are taken as selected, so the halo is checked too.
-                const bool selected = i % 2 != 0;
-                ASSERT_FALSE(
-                    drawn.paintsAt(away * std::cos(angle), away * std::sin(angle), 0.1, selected))
-                    << "round " << round << " by " << away;
+                // The nearest distance is asked all around, the others in one direction.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNothingPaintedAround(drawn, away, angle, i == 0 ? kDirections : 1));
             }
             // Counts how many of the 300 drawn symbols paint within their own reach of the origin;
             // icons anchored far from their place may miss.
